The TickThread tests can pass when nothing ticks. A wait that runs into its ten-second limit ends silently, so a thread that never fires costs time but does not fail the first test. Some of what the class promises is also unchecked: that the first tick comes one period after the start, that a costly tick does not make the schedule drift, and that the destructor waits for a tick in progress. A wait that times out should fail its test, those promises should be covered, and the bad-argument case should include a negative period and the state after refusal.

The weak spot is the polling helper. waitFor polls a condition until it holds or until ten seconds have gone by, and it returns void, so the caller cannot tell which of the two happened. Each test that uses it carries on as if the condition had been met. Whether a timeout is noticed then depends on the checks that happen to follow.

The first test shows how badly that can go. Suppose Start returns true but the thread never calls the tick. The wait for n >= 5 gives up after ten seconds with n at 0, Stop succeeds and after becomes 0. After the short sleep n still equals after, and TickCount() is compared with 0, which is also what a thread without ticks would report. The restart then waits for n > after, times out again, and the test ends with an unchecked Stop. A test meant to prove that ticks arrive passes without a single one.

The test that deletes the TickThread from its own tick has a milder form of the same hole. If the delete hangs, deleted stays false and the wait expires. The check that follows only wants ticks to be 1, which holds as long as the tick was entered once. The hang would therefore cost ten seconds and never show as a failure.

I want the helper to report its outcome and the callers to check it. waitFor returns bool, and its last statement evaluates done() once more, so a condition that becomes true right at the limit still counts as met. I mark it [[nodiscard]], because the whole problem is a result that nobody looks at, and the compiler can then warn about the next call that ignores it. With the same dead thread, the wait for five ticks returns false and the first test fails at that line.

An alternative is to call ADD_FAILURE inside the helper. That would also fail the test, but it would report the line of the helper rather than the line of the wait that expired, which matters in a test with two waits. I also choose EXPECT_TRUE over ASSERT_TRUE at the call sites. An ASSERT returns from the test body immediately, and the counters captured by the tick are locals declared after the TickThread in these tests, so they would be destroyed while the thread might still be using them. EXPECT_TRUE lets the test reach its own Stop.

The second gap is the schedule. The header promises deadlines at start + n * period, with the first tick one period after the start, and this is the reason the class exists: it paces a measurement. The stall test looks at what happens after one long tick, but that does not show whether an ordinary tick that takes some time pushes all later ones back. A thread that simply slept for a full period after each tick would be wrong in exactly that way.

For this I use a 20 ms period and a tick that itself sleeps for half a period, and I stop after 20 ticks. On the grid, the twentieth tick is due 400 ms after the start. If the period were counted from the end of each tick, the ticks would be 30 ms apart and the twentieth would come at about 20 + 19 * 30 = 590 ms. The gap between 400 and 590 is wide enough to tell the two apart without tight timing.

The upper bound still has to survive a busy machine. When a tick runs late, the class may skip deadlines, so the twentieth tick can legitimately belong to a later grid position. I therefore add SkippedCount() to the number of ticks and allow five further periods for a late wake-up. With nothing skipped, the limit is 25 * 20 = 500 ms, so 400 passes and 590 fails. If three deadlines are skipped, the limit moves to 560 ms along with the schedule. A thread that is held up for more than five periods just before its last tick could still exceed the limit, but I accept that as unlikely.

The lower bounds need less care, because a deadline can only be met late, apart from rounding in the wait. I take the start time before calling Start, so it cannot be later than the start the thread uses. The first tick must come at least 18 ms after it, which leaves 2 ms for a wait that wakes slightly early, and the last tick at least 380 ms after it. An implementation that fires immediately on Start would fail the first of these checks. The tick ends the run itself through RequestStop, which the header allows from inside a tick, so the count is exactly 20. The two time points need no lock, since the test reads them only after Stop has joined.

The third gap is destruction from outside. The header says that the destructor stops and joins, and this matters to any owner whose tick uses data that dies right after the TickThread. The new case lets a tick start, leaves the scope while that tick is most likely still in its 20 ms sleep, and then requires finished to equal started. A destructor that did not wait would typically leave started at 1 and finished at 0. The counters live outside the scope, so they outlast the thread, and a further short sleep confirms that no new tick begins.

The bad-argument case covers a zero period and an empty tick, but the header refuses any period that is not positive, so a negative one belongs there too. After the refusals I also check that the object is not running and that both counters read 0. That follows from the accessors, which return false or 0 while there is no state, and a refused start has no reason to tick.

Finally, the file uses std::function, std::mutex, std::vector and std::uint64_t but gets their headers only through other includes. As the helper's signature depends on std::function and I am working in that block anyway, I include <cstdint>, <functional>, <mutex> and <vector> directly. The class needs no change for any of this. The new cases rest on its documented behaviour, and the schedule case adds a little over 400 ms to the run time.

@@ -5,17 +5,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-void waitFor(const std::function<bool()>& done)
+// False when the limit passes first; check it, or a thread that never ticks
+// goes unnoticed.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 TEST(TickThread, TicksOnItsOwnThreadUntilStoppedAndStopIsIdempotent)
@@ -29,7 +36,7 @@
         ++n;
     }));
     EXPECT_FALSE(t.Start(2ms, [] {}));   // already running
-    waitFor([&] { return n >= 5; });
+    EXPECT_TRUE(waitFor([&] { return n >= 5; }));
     EXPECT_TRUE(t.Stop());
     const int after = n;
     std::this_thread::sleep_for(10ms);
@@ -40,8 +47,55 @@
     EXPECT_EQ(t.TickCount(), static_cast<std::uint64_t>(after));
     // It can be started again after a stop.
     ASSERT_TRUE(t.Start(1ms, [&] { ++n; }));
-    waitFor([&] { return n > after; });
+    EXPECT_TRUE(waitFor([&] { return n > after; }));
     t.Stop();
+}
+
+TEST(TickThread, KeepsToTheGridWhenTheTickTakesTime)
+{
+    constexpr int kTicks = 20;
+    constexpr auto kPeriod = 20ms;
+    vx::TickThread t;
+    std::atomic<int> n{0};
+    std::chrono::steady_clock::time_point first, last;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.Start(kPeriod, [&] {
+        last = std::chrono::steady_clock::now();
+        if (++n == 1)
+            first = last;
+        if (n == kTicks)
+            t.RequestStop();
+        std::this_thread::sleep_for(kPeriod / 2);   // must not add to the period
+    }));
+    EXPECT_TRUE(waitFor([&] { return !t.IsRunning(); }));
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(n, kTicks);
+    // One period before the first tick, less a little for an early wake-up.
+    EXPECT_GE(first - begin, kPeriod - 2ms);
+    EXPECT_GE(last - begin, (kTicks - 1) * kPeriod);
+    // Skipped deadlines move the last tick along the grid; five periods more
+    // allow for a late wake-up. A drifting schedule would need about 590 ms.
+    const int deadlines = kTicks + static_cast<int>(t.SkippedCount());
+    EXPECT_LE(last - begin, (deadlines + 5) * kPeriod);
+}
+
+TEST(TickThread, DestructorWaitsForTheTickInProgress)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        vx::TickThread t;
+        ASSERT_TRUE(t.Start(1ms, [&] {
+            ++started;
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        }));
+        EXPECT_TRUE(waitFor([&] { return started > 0; }));
+    }
+    const int after = started;
+    EXPECT_EQ(finished, after);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(started, after);
 }
 
 TEST(TickThread, RefusesToStopFromItsOwnTick)
@@ -55,7 +109,7 @@
             ++refused;
         t.RequestStop();
     }));
-    waitFor([&] { return !t.IsRunning(); });
+    EXPECT_TRUE(waitFor([&] { return !t.IsRunning(); }));
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(t.InTickThread());
@@ -76,7 +130,7 @@
         if (++n == 1)
             std::this_thread::sleep_for(45ms);   // misses about four deadlines
     }));
-    waitFor([&] { return n >= 3; });
+    EXPECT_TRUE(waitFor([&] { return n >= 3; }));
     t.Stop();
     EXPECT_GE(t.SkippedCount(), 3u);
     std::lock_guard lock(m);
@@ -97,7 +151,7 @@
             deleted = true;
         }
     }));
-    waitFor([&] { return deleted.load(); });
+    EXPECT_TRUE(waitFor([&] { return deleted.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 1);
 }
@@ -106,7 +160,11 @@
 {
     vx::TickThread t;
     EXPECT_FALSE(t.Start(0ms, [] {}));
+    EXPECT_FALSE(t.Start(-1ms, [] {}));
     EXPECT_FALSE(t.Start(1ms, nullptr));
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.TickCount(), 0u);
+    EXPECT_EQ(t.SkippedCount(), 0u);
     EXPECT_TRUE(t.Stop());   // never started: nothing to do
 }
 
